A single request to end the program often arrives as several signals: a service manager sends SIGTERM and SIGHUP, and a closing terminal sends SIGHUP twice. The start-up tests should pin down that such a group counts as one request. The ordinary exit runs once, and the status is 128 plus the one signal that names the request, both when the signals come at once and when another follows while the exit runs. A SIGTERM repeated during the start-up step must leave that start's result unchanged. Otherwise a regression could kill the program mid-exit or report the wrong status.

RecordingTargets::endWithoutQuestions counts the call in endings and then calls QCoreApplication::exit at once. A test can therefore see how often the exit was asked for, but without a subclass of its own it has no way to make anything happen while that exit is under way. The start-up test is similar: its startProgram override raises SIGTERM a single time and then goes on to RecordingShell::startProgram. Neither place exercises a group of signals sent for one end.

That matters because ExitSignals promises specific behaviour for such groups. Signals within sameInstant (50 ms) of the first are one request, named by the lowest-numbered of them, and any other signal within together (1000 ms) belongs to the same request and changes nothing. runProgram turns that request into its status, so a mistake in the grouping would reach a script as a wrong exit code, or as a program killed before it has finished its exit.

I want to check this through runProgram and not through ExitSignals alone, because the status and the number of endings are what the rest of the program and its callers depend on. A direct test of ExitSignals probably exists elsewhere or would belong in its own file. Here the point is that the whole run gives one ending and one status.

To raise a signal during the exit, the recording targets need a hook. I give RecordingTargets an optional std::function member, whileEnding, which runs between the count and QCoreApplication::exit. A local subclass would also work, but it would need the signals of each case passed into it, while a lambda simply captures the case. The member is empty by default, so every test that does not set it gets the same count and the same exit call as before.

The cases form a table. SIGTERM followed by SIGHUP, raised back to back from the event loop, must end with 128 + SIGHUP, which is 129 on Linux, and not with 143, the value for SIGTERM. The reverse order must also give 129, so that an implementation that merely keeps the last signal fails on the reversed pair, and one that keeps the first fails on the other. A lone SIGHUP with a second SIGHUP during the exit gives 129 again. Finally, SIGTERM with SIGINT during the exit must stay at 143: SIGINT has the lower number, but it comes after the instant in which the name is settled. Each case also expects endings to be 1.

The last case is sensitive to timing. onSignal is called when the first instant is over, but a timer may fire slightly early, and a SIGINT raised at that moment could still fall inside the instant. The hook therefore sleeps for ExitSignals::sameInstant before it raises anything. That puts the later signal roughly 100 ms after the first, well clear of the 50 ms boundary and far below the 1000 ms after which a signal ends the process. Using the class's own constant keeps the test correct if the instant is ever retuned, as long as together stays much longer.

I put the SIGTERM case first in the table and the three cases named by SIGHUP after it. Each run makes its own watch, so the order should not matter, but a fresh RecordingTargets per case keeps the counts independent in any event. The runtime folder is private to the test, so the program's lock does not collide with that of a real session.

For the start-up step, I raise SIGTERM a second time straight after the first, inside startProgram. No loop has read the first signal at that point, which is exactly the situation where a handler could mistake the repeat for a new request and end the process. The start must still return 128 + SIGTERM, so the repeat sharpens the test without altering what it expects. The comment above the test should mention the repeat, since it now describes more than a single signal.

@@ -48,12 +48,15 @@
     void endWithoutQuestions() override
     {
         ++endings;
+        if (whileEnding)
+            whileEnding();
         QCoreApplication::exit();
     }
 
     int splashes = 0;
     int endings = 0;
     QList<CommandLine> loaded;
+    std::function<void()> whileEnding; // runs within the exit, when set
 };
 
 class StartupSequenceTest : public PlatformFixture {
@@ -528,8 +531,45 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Several signals are often sent for one end. Those of the same instant are
+// one request, named by the lowest-numbered of them, and one that comes soon
+// after, while the exit runs, is still that request: the exit runs once, and
+// the status keeps the name.
+TEST_F(StartupSequenceTest, SignalsSentForOneEndRunTheExitOnceAndGiveOneStatus)
+{
+    const PrivateRuntimeFolder runtime;
+    const struct {
+        const char *name;
+        QList<int> atOnce;
+        QList<int> duringTheExit;
+        int named;
+    } cases[] = {
+        {"a lower-numbered one while the exit runs", {SIGTERM}, {SIGINT}, SIGTERM},
+        {"a service manager's two", {SIGTERM, SIGHUP}, {}, SIGHUP},
+        {"the same two the other way round", {SIGHUP, SIGTERM}, {}, SIGHUP},
+        {"a closing terminal's second one", {SIGHUP}, {SIGHUP}, SIGHUP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTargets started;
+        started.whileEnding = [&c] {
+            // Surely past the first one's instant, long before its time is up.
+            std::this_thread::sleep_for(ExitSignals::sameInstant);
+            for (const int signal : c.duringTheExit)
+                ::raise(signal);
+        };
+        QTimer::singleShot(0, QCoreApplication::instance(), [&c] {
+            for (const int signal : c.atOnce)
+                ::raise(signal);
+        });
+        EXPECT_EQ(runProgram(*QCoreApplication::instance(), {}, started, [] {}), 128 + c.named);
+        EXPECT_EQ(started.endings, 1);
+    }
+}
+
 // A signal while the start-up step runs (here as the updater is started)
-// ends the start with 128 + it too, though no event loop ever ran.
+// ends the start with 128 + it too, though no event loop ever ran; the same
+// signal sent again at once changes nothing.
 TEST_F(StartupSequenceTest, ASignalDuringTheStartUpStepEndsTheStartWith128PlusIt)
 {
     const PrivateRuntimeFolder runtime;
@@ -539,6 +579,7 @@
         bool startProgram(const QString &program, const QStringList &arguments) override
         {
             ::raise(SIGTERM);
+            ::raise(SIGTERM); // again, for the same end
             return RecordingShell::startProgram(program, arguments);
         }
     };
